With MultiPV on, "go mate" checks only the best line's mate claim. If that claim fails or its proof runs out of nodes, the search goes on, even when a lower line shows a mate short enough that would stand a proof. Let "go mate" succeed on any of the reported lines. When a lower line holds the proven mate, it should become the first line of the final report and supply the best move. A claim already refuted for a move should also not be proven again in the same search, even after another move's claim has been refuted in between.

The decision whether "go mate" is finished sits in _mate_found. It takes the score of the iteration and the move pv[0][0], works out the claimed length, and has prove_mate check the claim. If the proof succeeds, the worker's loop breaks. That is right for a search with one line, but under MultiPV there are further lines in root_lines.lines, each with its own first move and score, and none of them is looked at.

The gap matters because the search's mate scores are claims and not proofs, which is why the function calls prove_mate at all. The line with the shortest claimed mate comes first, and a false short claim can therefore stand above a true, slightly longer one. While that lasts, the search keeps deepening although the answer to "go mate" is already among its lines.

Take a search for a mate in 3 with two lines. The first scores MATE_SCORE - 3, which gives a claimed length of (1 + 3) / 2 = 2, and the second scores MATE_SCORE - 5, which gives 3. Suppose that the first claim is false and the second true. Today the proof refutes the first move, refuted_mate records it, the function returns false, and the second line is never tried. With the new loop the first claim is refuted in the same way, then the second move is checked for a mate in 3, the proof succeeds, and the function returns line index 1.

I go through the lines in the order they are kept in, best first. Shorter claims then come before longer ones, and their proofs are generally the cheaper ones. With a single line the loop runs once and uses pv[0][0] and the score passed in, exactly the inputs used now. I keep those two inputs for index 0 under MultiPV as well, so the best line is judged as it is today and root_lines.lines is read only for the lines below it.

The memory of refuted claims has to grow with this. refuted_mate holds a single pair of move and length, so a second refutation overwrites the first. With several lines tested after one iteration, two false claims would displace each other and both proofs would be repeated after every iteration. The single-line search has the same weakness on a smaller scale: if move A is refuted in 2, then move B in 3, and A comes back with the same claim, the slot holds B and A is proven again.

I therefore keep one entry for each root move, with the longest length refuted for it. prove_mate answers whether a move mates in at most the given number of moves, so a refutation at 3 also covers 2 and 1. The test becomes claimed <= refuted.moves where today it is an equality. In the A and B example, A's entry still says 2 when A returns, and the claim is skipped. A longer claim for A, such as 3, is still tried, because the refutation at 2 says nothing about it.

An array of MAX_MOVES entries is enough, since an entry is created only for a first move of a root line, and there cannot be more distinct ones than root moves. A linear search through it costs nothing next to a proof. Resetting the count in begin_iterations is sufficient, because every entry is written whole when it is created.

The node budget needs a decision too. Today mate_proof_nodes doubles after each undecided proof. If I left the doubling inside the loop, four undecided lines in one iteration would multiply the budget by sixteen, and later lines would get more nodes than earlier ones. I note that a proof was undecided and double once after the loop, so all proofs of an iteration share one budget, starting at MATE_PROOF_NODES and capped by MAX_MATE_PROOF_NODES. For one line this is the same progression as now.

Several proofs after one iteration can cost more than one did, up to one budget for each line with an open claim. I considered dividing the budget among the lines, but that would weaken the proof of the best line, which today gets the full amount. The cost arises only when "go mate" is active and the earlier claims have failed. prove_mate also gives up when the search is stopped, and the loop checks the stop flag after each unsuccessful proof, so it does not start on further lines after that.

Finding the mate in a lower line is only half of the work. The driver plays pv[0][0] when there is one, so ending the search without further action would answer with the best line's move, the very one whose claim failed. The proven line has to become the first one. I rotate it to the front of root_lines.lines, which keeps the relative order of the others, and copy its moves to pv[0]. Its score, bound and depth go into search_status through _write, because other threads may read those fields meanwhile.

The alternative would be to leave the lines alone and hand the driver a separate mate move. That needs a new field in a shared header, and the last report would then put a different move first from the one that is played. Reordering the lines keeps the report and the answer in agreement, and anything that reads the lines after the search still finds the same set.

The report has to follow the new order. The iteration has been reported just before the claims are tested, and reported is true at that point, which means that the final report would only repeat it. After a promotion that no longer holds, so I clear the flag and the last report goes out with the proven line first. When the best line itself is proven, the flag stays set and nothing is reported twice. The comments on reported and on step 5 describe when the last report adds something, so both have to name this case.

The other conditions carry over. A score at or below MATE_BOUND is no mate claim, a line without a move is skipped, and a claim longer than search_status.mate_moves is ignored. One such line no longer ends the test, though; the loop simply moves on to the next. If no "go mate" is running, the function returns at once and no line is examined.

A test should set up a position with two lines where the first claim is false and the second true, then check that the search ends, that pv[0] and the first reported line start with the proven move, and that the remaining lines keep their order. Such a position may be hard to find by hand, so the test probably has to search for one. A simpler case is a best line with a proven mate under MultiPV: it must end as it does today, without a repeated report. A single-line "go mate" should keep its move and its score.

@@ -35,17 +35,19 @@
 // A failed aspiration window is reported once the search has run this long: earlier, the
 // lines would scroll past faster than anyone reads them.
 constexpr u64 BOUND_REPORT_DELAY_MS = 1000;
-// The first proof of a mate found for "go mate" may take this many nodes, later ones up to
-// the maximum.
+// Each proof of a mate found for "go mate" may take this many nodes at first, and twice as
+// many after every iteration that left a claim undecided, up to the maximum.
 constexpr u64 MATE_PROOF_NODES = u64{1} << 20;
 constexpr u64 MAX_MATE_PROOF_NODES = u64{1} << 26;
 
-// "go mate": the last claim of the search that a proof refuted, and the proof's budget.
+// "go mate": for each root move that has claimed a mate in this search, the longest mate a
+// proof has refuted for it (0: none yet), and the budget of each proof.
 struct mate_claim_t {
   move_t move;
   int moves;
 };
-mate_claim_t refuted_mate;
+mate_claim_t refuted_mates[MAX_MOVES];
+int refuted_mate_count;
 u64 mate_proof_nodes;
 
 i32 _read(i32& field) { return std::atomic_ref<i32>(field).load(relaxed); }
@@ -136,23 +138,62 @@
     report_published_line(pv[0]);
 }
 
-// Whether "go mate" has what it asks for: the best line claims a mate for the side to move
-// in at most that many moves (a tablebase win is no mate, the opponent's mate no success),
-// and the claim, its move and its length, stands a proof. A claim refuted is not tried
-// again; one that ran out of nodes is tried again after the next iteration with twice as
-// many, as a deeper search makes a false claim less likely and orders the proof better.
-bool _mate_found(search_data_t* sd, int score) {
-  const int wanted = search_status.mate_moves;
-  if (wanted <= 0 || score <= MATE_BOUND) return false;
+// The length of the mate that a line with this first move and score claims, or 0 when it
+// claims none that "go mate" asks for: a mate for the side to move in at most that many
+// moves (a tablebase win is no mate, the opponent's mate no success).
+int _claimed_mate(move_t move, int score) {
+  if (score <= MATE_BOUND || is_no_move(move)) return 0;
   const int claimed = (MATE_SCORE + 1 - score) / 2;
-  const move_t move = pv[0][0];
-  if (claimed > wanted || is_no_move(move)) return false;
-  if (same_move(move, refuted_mate.move) && claimed == refuted_mate.moves) return false;
-  const mate_proof_t proof = prove_mate(sd, move, claimed, mate_proof_nodes);
-  if (proof == MATE_PROVEN) return true;
-  if (proof == MATE_REFUTED) refuted_mate = {move, claimed};
-  else mate_proof_nodes = std::min(2 * mate_proof_nodes, MAX_MATE_PROOF_NODES);
-  return false;
+  return claimed <= search_status.mate_moves ? claimed : 0;
+}
+
+// The root move's entry among the refuted mates, a new one with length 0 if it has none.
+// There is at most one entry for each root move, so the array cannot overflow.
+mate_claim_t& _refuted_claim(move_t move) {
+  for (int i = 0; i < refuted_mate_count; ++i)
+    if (same_move(refuted_mates[i].move, move)) return refuted_mates[i];
+  mate_claim_t& added = refuted_mates[refuted_mate_count++];
+  added = {move, 0};
+  return added;
+}
+
+// The line, from 0, that has what "go mate" asks for, or -1: it claims a mate short enough,
+// and the claim, its move and its length, stands a proof. The lines are tried best first,
+// so that the shortest claims, the cheapest to prove, come first. A claim refuted is not
+// tried again, nor a shorter one by the same move; one that ran out of nodes is tried again
+// after the next iteration with twice as many, as a deeper search makes a false claim less
+// likely and orders the proof better. score is the best line's.
+int _proven_mate_line(search_data_t* sd, int score) {
+  if (search_status.mate_moves <= 0) return -1;
+  const root_lines_t& r = root_lines;
+  const int count = r.several ? r.count : 1;
+  bool undecided = false;
+  for (int k = 0; k < count; ++k) {
+    const move_t move = k > 0 ? r.lines[k].pv[0] : pv[0][0];
+    const int claimed = _claimed_mate(move, k > 0 ? r.lines[k].score : score);
+    if (claimed == 0) continue;
+    mate_claim_t& refuted = _refuted_claim(move);
+    if (claimed <= refuted.moves) continue;
+    const mate_proof_t proof = prove_mate(sd, move, claimed, mate_proof_nodes);
+    if (proof == MATE_PROVEN) return k;
+    if (proof == MATE_REFUTED) refuted.moves = claimed;
+    else undecided = true;
+    if (search_status.stop.load(relaxed)) break;
+  }
+  // Once for the iteration, however many claims it left open: they all get the same budget.
+  if (undecided) mate_proof_nodes = std::min(2 * mate_proof_nodes, MAX_MATE_PROOF_NODES);
+  return -1;
+}
+
+// Puts line k before the better scored ones, whose order stays, and publishes it as the
+// line of the search: its first move is the one to play.
+void _promote_line(int k) {
+  root_line_t* lines = root_lines.lines;
+  std::rotate(lines, lines + k, lines + k + 1);
+  copy_line(pv[0], lines[0].pv);
+  _write(search_status.score, lines[0].score);
+  _write(search_status.score_bound, lines[0].bound);
+  _write(search_status.depth, lines[0].depth);
 }
 
 // The line of a search that has none yet: the quick move, published like a root result of
@@ -175,7 +216,7 @@
 
 void begin_iterations() {
   std::fill(std::begin(shared_search_depth_cnt), std::end(shared_search_depth_cnt), 0);
-  refuted_mate = {0, 0};
+  refuted_mate_count = 0;
   mate_proof_nodes = MATE_PROOF_NODES;
 }
 
@@ -217,8 +258,8 @@
   const bool main_worker = sd->thread_id == 0;
   int previous = 0;
   int score = 0;
-  // Whether the last report is of the last completed iteration, so that the final one
-  // would only repeat it.
+  // Whether the last report is of the last completed iteration, with its lines in the order
+  // they still have, so that the final one would only repeat it.
   bool reported = false;
 
   for (int depth = 1; depth <= s.max_depth; ++depth) {
@@ -248,7 +289,13 @@
     // limit it stops too, without waiting for the driver (see search_checkpoint).
     _report_iteration();
     reported = true;
-    if (_mate_found(sd, score)) break;
+    const int mate_line = _proven_mate_line(sd, score);
+    if (mate_line > 0) {
+      // The lines above it claim more than they can prove: the proven mate is the answer.
+      _promote_line(mate_line);
+      reported = false;
+    }
+    if (mate_line >= 0) break;
     const bool ends = iteration_ends_search(depth, previous, score);
     previous = score;
     if (ends) break;
@@ -256,9 +303,9 @@
   if (!main_worker) return;
 
   // Step 5. The main worker's last report, when it has something to add: the work of an
-  // abandoned iteration, or a line at all (with a move even when the stop came before the
-  // first iteration). Then the end of the search. While pondering the others go on filling
-  // the table until "ponderhit" or "stop".
+  // abandoned iteration, a proven mate moved up to the first line, or a line at all (with a
+  // move even when the stop came before the first iteration). Then the end of the search.
+  // While pondering the others go on filling the table until "ponderhit" or "stop".
   if (is_no_move(pv[0][0])) {
     _set_quick_line(sd);
     reported = false;
